The pixel comparison for kept frames only looks at pixels inside the 600 x 20 surface. A draw that writes above its first row or beyond the end of its last one goes unseen. Every placement also passes a clip that already lies within the surface, so the promise that `drawFrame` clips to the target as well is never put to the test. Make the comparison fail when a draw changes memory just outside the surface or between its rows. Also cover frames that only the surface's own edges cut off, including frames that lie wholly outside it. Existing cases must stay.

The comparison test paints a background, calls `drawFrame`, and then reads back every pixel with `y` from 0 to 19 and `x` from 0 to 599. That loop is its only evidence. Anything the draw does to memory outside those coordinates has no influence on the result, so the test can pass while the drawing writes where it should not.

Some stray writes are already caught by accident. `makeSurface(600, 20, ...)` gives rows of 1200, 1800 or 2400 bytes for the three depths, all multiples of four, so SDL most likely adds no padding. A write past column 599 then lands at the start of the next row, where the background comparison notices it. On row 19 there is no next row, and above row 0 there is no previous one.

The placements reach exactly those places. "hanging off the right" puts the 560 x 14 frame at (100, 8), so it extends to column 659 and row 21. "hanging off the top left" starts at row -4. If clipping went wrong there, the test would at best crash and at worst corrupt the heap and report success.

The second weakness lies in the clips themselves. All six existing placements use rectangles inside 0 to 599 by 0 to 19. The declaration of `drawFrame` says it clips to `clip` and to the target, but with these inputs the target's bounds never cut off anything that `clip` leaves in. An implementation that ignored the target's size would produce the same pixels in every one of the six cases.

Both weaknesses need fixing together. Passing a larger clip without guarding the memory would turn a clipping mistake into undefined behaviour instead of a clear failure. Guarding the memory without a larger clip would leave the clip to the target unexercised. So I want the surface to sit inside a larger buffer that the test owns, and I want clips that extend past the surface.

`SDL_CreateRGBSurfaceFrom` fits this well, because it accepts the caller's pixels and a caller-chosen pitch. `GuardedSurface` holds the byte vector and the `SurfacePtr` together, with the surface declared last so that it is destroyed first. Moving the struct does not move the vector's storage, so the pixel pointer inside the surface stays valid when `makeGuardedSurface` returns it.

One alternative is to allocate an ordinary larger surface and pass a smaller clip. That would check `clip` once more, but not the target's bounds, since the target would then be the larger surface. Another is to rely on a memory checker. That depends on how the tests are built, and it would not notice writes into row padding, which is allocated memory.

I choose 16 guard rows above and below because the frame is 14 rows high. A frame drawn directly above the surface without any clipping therefore still falls inside the buffer. After each row come 32 guard bytes. This number is divisible by four, so row starts keep the alignment that the drawing sees today for all three pixel sizes.

The padding also gives the test something it lacks now. Its own addressing already goes through `surface->pitch`, yet with these widths the pitch probably equals the width times the bytes per pixel. Drawing code that stepped by the latter would look correct. With a 32-bit target the row holds 2400 bytes of pixels and the pitch becomes 2432, so confusing the two shifts every row after the first and the guard check fails.

Take a stray write at column 600 on row 19 of a 32-bit target. Under the present code, and assuming an unpadded pitch, it begins at byte 48000 of a 48000-byte pixel area, and no comparison looks there. In the guarded buffer it changes byte 2400 of row 19, so `guardDamage` returns "row 19, byte 2400" and the assertion fails with that text. A correct draw leaves every guard byte at `kGuardFill`, and the function returns an empty string.

The new placements all use `kBeyondSurface`, which runs from (-100, -50) to (700, 60). With the frame at (-45, -4), the whole frame lies inside that clip, so only the surface can remove the 45 columns on the left and the 4 rows at the top. At (100, 8) the same holds for the right and bottom edges. The expected pixels need no new rule, because the comparison only asks about coordinates on the surface.

Two more placements put the frame just above the surface and just to its right. There the visible part is empty, so the whole background must survive. These are the cases where an intersection ends before it begins, and a loop that assumes at least one row or column would go wrong. The contract stated for `drawFrame` covers them, so I expect the program to satisfy them as it stands.

The guard check has a small limit: a stray byte that happens to equal `kGuardFill` is indistinguishable from an untouched one. A run of stray pixels would have to match the fill in every byte to escape, which the mixed picture makes very unlikely. I run the guard check before the pixel comparison, because a row and byte outside the surface describe an overrun better than a wrapped pixel does. The guard is filled only once per surface, which is enough since an `ASSERT_EQ` failure ends the test.

The number of placements grows from 6 to 10, so the total becomes 720 draws instead of 432, and the comment that states this has to follow. The sizes 600 and 20 become named constants, since the buffer, the loops and the placements must agree on them. The checks that exist today keep their placements, transforms and expected values; only the memory beneath the surface changes.

@@ -23,11 +23,21 @@
 // Checks that drawing a kept frame gives the same pixels as a reference worked out from the
 // frame's stored block. The first test encodes one mixed picture at each stored pixel size and
 // reads it back. For every target format, colour change and placement it paints a fixed background
-// on a 600 x 20 surface, draws the frame, and compares every pixel with expectedAt. The other
+// on a 600 x 20 surface, draws the frame, and compares every pixel with expectedAt. The surface
+// lies inside a larger buffer whose other bytes must come through each draw unchanged. The other
 // tests use screenCopyBytes to follow the screen-format copy of a block. They expect a copy only
 // after an unchanged draw into a format the stored pixels do not already match, and expect
 // SpriteEngine::initialise to drop the copy when the new surface has another format.
 constexpr int32_t kWidth = 560, kHeight = 14;
+
+constexpr int32_t kSurfaceWidth = 600, kSurfaceHeight = 20;
+
+// The guard around the surface: bytes after the pixels of each row, and whole rows above the first
+// row and below the last. There are more guard rows than the frame has rows, so a frame drawn just
+// above or below the surface by mistake still lands in the buffer. The byte count is a multiple of
+// 4, which keeps the rows aligned for every pixel size.
+constexpr int kGuardBytes = 32, kGuardRows = 16;
+constexpr uint8_t kGuardFill = 0xA5;
 
 // The first line is one run of 560 pixels, far longer than any single move; the others are runs
 // of 1 to 40 pixels between gaps, with soft ends and transparent pixels kept inside blended
@@ -74,6 +84,39 @@
     {"24-bit BGR", 24, 0xFF0000, 0x00FF00, 0x0000FF},  {"32-bit XRGB again", 32, 0xFF0000, 0x00FF00, 0x0000FF},
 };
 
+// A surface over the middle of a buffer that the test owns. The surface is declared last, so it is
+// freed before the bytes it points into.
+struct GuardedSurface {
+    std::vector<uint8_t> bytes;
+    SurfacePtr surface;
+};
+
+GuardedSurface makeGuardedSurface(const Target &target) {
+    GuardedSurface guarded;
+    const int pitch = kSurfaceWidth * (target.depth / 8) + kGuardBytes;
+    guarded.bytes.assign(size_t(pitch) * size_t(kSurfaceHeight + 2 * kGuardRows), kGuardFill);
+    guarded.surface.reset(SDL_CreateRGBSurfaceFrom(guarded.bytes.data() + kGuardRows * pitch, kSurfaceWidth,
+                                                   kSurfaceHeight, target.depth, pitch, target.r, target.g, target.b,
+                                                   0));
+    return guarded;
+}
+
+// Where the first changed guard byte lies, or an empty string when the guard is whole. Rows count
+// from the surface's first row, so those above it are negative.
+std::string guardDamage(const GuardedSurface &guarded) {
+    const SDL_Surface &surface = *guarded.surface;
+    const int pitch = surface.pitch;
+    const int rowBytes = surface.w * surface.format->BytesPerPixel;
+    for (int row = -kGuardRows; row < surface.h + kGuardRows; ++row) {
+        const uint8_t *line = guarded.bytes.data() + (row + kGuardRows) * pitch;
+        // A row of the surface is guarded only after its pixels, any other row from its start.
+        const bool onSurface = row >= 0 && row < surface.h;
+        for (int i = onSurface ? rowBytes : 0; i < pitch; ++i)
+            if (line[i] != kGuardFill) return "row " + std::to_string(row) + ", byte " + std::to_string(i);
+    }
+    return {};
+}
+
 // Arguments follow ColorTransform::set: red multiplier, red adder, green multiplier, green adder,
 // blue multiplier, blue adder, alpha.
 ColorTransform make(uint8_t rm, uint8_t ra, uint8_t gm, uint8_t ga, uint8_t bm, uint8_t ba, uint8_t a) {
@@ -102,6 +145,10 @@
     int32_t x, y;
     Rect clip;
 };
+
+// A clip that reaches past the surface on every side, so that only the surface's own edges cut the
+// frame there.
+constexpr Rect kBeyondSurface{-100, -50, 700, 60};
 
 // The surface is 600 x 20.
 const Placement kPlacements[] = {
@@ -111,6 +158,10 @@
     {"one column", 20, 3, Rect{300, 0, 300, 19}},
     {"hanging off the top left", -45, -4, Rect{0, 0, 599, 19}},
     {"hanging off the right", 100, 8, Rect{0, 0, 599, 19}},
+    {"hanging off the top left, cut by the surface alone", -45, -4, kBeyondSurface},
+    {"hanging off the bottom right, cut by the surface alone", 100, 8, kBeyondSurface},
+    {"wholly above the surface", 20, -kHeight, kBeyondSurface},
+    {"wholly right of the surface", kSurfaceWidth, 3, kBeyondSurface},
 };
 
 // Hashes the coordinates and masks the result to the colour channels, so the value is one the
@@ -142,8 +193,8 @@
     return value;
 }
 
-// 3 stored sizes x 6 targets x 4 transforms x 6 placements give 432 draws, each checked over all
-// 12000 pixels.
+// 3 stored sizes x 6 targets x 4 transforms x 10 placements give 720 draws, each checked over all
+// 12000 pixels and the guard around them.
 TEST(KeptFrameDrawing, MatchesTheArithmeticForEveryTargetStoredSizeClipAndTransform) {
     NewestArchiveState archiveState;
     const RgbaImage picture = mixedPicture();
@@ -159,14 +210,14 @@
         ASSERT_TRUE(frame.pixelBlock);
         const PixelBlock &block = *frame.pixelBlock;
         for (const Target &target : kTargets) {
-            auto surface = makeSurface(600, 20, target.depth, target.r, target.g, target.b);
-            ASSERT_TRUE(surface);
+            const GuardedSurface guarded = makeGuardedSurface(target);
+            ASSERT_TRUE(guarded.surface);
+            SDL_Surface *surface = guarded.surface.get();
             PaintInfo paint;
-            ASSERT_TRUE(paint.bindSurface(surface.get()));
+            ASSERT_TRUE(paint.bindSurface(surface));
             const SDL_PixelFormat &format = *surface->format;
             const int bpp = format.BytesPerPixel;
-            // Addresses through the pitch, because a row can be longer than width times bytes per
-            // pixel.
+            // Addresses through the pitch, because guard bytes follow the pixels of each row.
             auto at = [&](int32_t x, int32_t y) {
                 return static_cast<uint8_t *>(surface->pixels) + y * surface->pitch + x * bpp;
             };
@@ -176,13 +227,17 @@
                                  tc.name + ", " + place.name);
                     // Repaints the whole background before every draw, so each comparison sees
                     // only the effect of this draw.
-                    for (int32_t y = 0; y < 20; ++y)
-                        for (int32_t x = 0; x < 600; ++x) writeTargetPixel(at(x, y), bpp, background(x, y, format));
+                    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+                        for (int32_t x = 0; x < kSurfaceWidth; ++x)
+                            writeTargetPixel(at(x, y), bpp, background(x, y, format));
                     drawFrame(paint, frame, place.x, place.y, tc.transform, place.clip);
+                    // The guard comes first, because its message tells an overrun from a pixel that
+                    // is merely wrong. It is filled once per surface: a failure ends the test.
+                    ASSERT_EQ(guardDamage(guarded), "") << "written outside the surface";
                     // ASSERT_EQ leaves the test at the first wrong pixel, with the scoped trace
                     // naming the case and the message naming the pixel.
-                    for (int32_t y = 0; y < 20; ++y)
-                        for (int32_t x = 0; x < 600; ++x)
+                    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+                        for (int32_t x = 0; x < kSurfaceWidth; ++x)
                             ASSERT_EQ(readTargetPixel(at(x, y), bpp),
                                       expectedAt(block, format, x, y, place.x, place.y, place.clip, tc.transform))
                                 << "at " << x << "," << y;
